Let `--screenshot` take a time span as well as a single moment. Watching an animation frame by frame today means one `T:FILE.png` argument per picture. `FROM-TO/STEP:FILE.png`, in seconds, should write a picture every STEP from FROM through TO, with the frame number in each file name. A series should stop at its first picture that cannot be written. A backwards span, a STEP that rounds to no frames, and an empty or non-finite time should be refused with exit code 2. When a successful run took no picture for a request, say so on standard error and keep the exit code. Single screenshots keep their file names.

Each `--screenshot` argument currently becomes one pair in `shots`, a frame index and a file name, and the `afterTick` hook compares that index with the current frame. One argument therefore gives at most one picture. Looking at a movement over two seconds in tenths of a second takes twenty-one arguments, with the times and the file names worked out by hand. That is the gap I want to close, and the hook already runs after every tick, so the run itself needs nothing new.

A separate option for the span and the interval would be the obvious alternative. However, the option names go through `headless::ParseArgs` first, and it probably decides there which names are allowed. I would have to check and change another file for that. Extending the value of `--screenshot` avoids this, because the value reaches `main` as text and is interpreted here.

The form `FROM-TO/STEP:FILE.png` does not collide with anything accepted now. Take `1-2/0.5:walk.png`. The present code cuts the text at the first colon and gives `1-2/0.5` to `strtod`, which reads 1 and stops at the minus sign. `*end` is then not zero, so the argument is refused with exit code 2. With the new parser, the same text gives `first` 60, `last` 120 and `step` 30, and the pictures are `walk-000060.png`, `walk-000090.png` and `walk-000120.png`, provided that the run gets that far.

The minus sign as separator deserves a second look, because `strtod` also reads exponents. `1e-3:a.png` stays a single time of 0.001 seconds, since `strtod` consumes the whole exponent before my code looks for a separator. A slash in the file name is harmless too, because only the text before the first colon is read as times.

I keep a series as three integers, `first`, `last` and `step`, instead of expanding it into one entry per picture. A TO far beyond the end of the run then costs nothing, and the hook does one small test per argument and tick. `Wants` checks the two bounds and whether the distance from `first` is a multiple of `step`. A single screenshot is the case where `last` equals `first` and `step` is 1, so both forms use the same path.

FROM, TO and STEP are each rounded to whole frames, with the same `llround` that the single time uses now. Rounding STEP once keeps the spacing even, whereas rounding every picture time separately would let the gaps vary by a frame. The consequence is that a very small STEP rounds to zero: 0.01 seconds is 0.6 frames and becomes 1, but 0.005 seconds is 0.3 frames and becomes 0. A zero `step` would be a division by zero in `Wants`, so the parser has to refuse it before the run starts.

TO is inclusive when a step lands on it, as frame 120 does above. When it does not, the series ends at the last step before it: `1-2/0.3:a.png` gives frames 60, 78, 96 and 114, because 132 lies beyond 120. If TO rounds to an earlier frame than FROM, no frame could ever match, so I refuse that as an error. Equal ends are fine and give one numbered picture.

The pictures of a series need different file names, or each would overwrite the one before. I put the frame number before the extension, padded to six digits so that names sort in the order of the frames. The frame number is better than a running count, because it matches the index that `afterTick` receives and identifies the moment in game time. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm. A single screenshot keeps exactly the name it was given.

Reading three numbers instead of one calls for a small helper, and this exposes two weaknesses in the present check. For `:a.png` the time text is empty, `strtod` returns 0 and `*end` is zero, so the argument is silently taken as frame 0. For `nan:a.png` the test `t < 0` is false, and `llround` gets a value that it cannot convert meaningfully. `ReadSeconds` demands that at least one character is consumed and that the value is finite and not negative. This applies to single times too, which is a small change in behaviour, but neither input was a sensible request.

The existing message begins with `--screenshot takes T:FILE.png`. I keep that beginning and add the second form after it, so anything that looks for those words still finds them. The two mistakes that only a series can make, a backwards span and a step of no frames, get their own messages, because the general one would tell the user to write what is already written. All of them still lead to exit code 2.

Failures while writing need some thought once one argument can stand for hundreds of pictures. Today a failed picture prints its reason, sets `shotFailed`, and the run continues. If the output directory does not exist, a long series would repeat practically the same line for every picture. I therefore set `last` to the current frame on a failure, which ends that series and leaves other requests alone. For a single screenshot this changes nothing, since its `last` is already that frame. The exit code is still 1 for a run that otherwise succeeded.

Spans also make it easier to ask for times that the run never reaches. With the default of 60 seconds in `RunOptions`, `70:late.png` asks for frame 4200, and at present nothing in the hook or after the run notices that it never came up. I count the pictures attempted in `taken` and, after a run with exit code 0, print a line for each request whose count is still zero. The exit code stays as it is, because scripts may rely on it, and an autoplay run can probably finish before its time limit. A series that is merely cut short by the end of the run gets no line, since it did produce pictures.

The methods that only the rendering build calls are members of `Shot`, not free functions. The build without a renderer still parses the argument before refusing it, so it needs the type and the parser, but it never asks for a file name. A free function in the unnamed namespace would be unused in that build and could trigger a warning.

Tests should pin down the frames and names of `1-2/0.5:walk.png`, and that `1:a.png` still writes plain `a.png`. They should also check that a backwards span, a step of 0.005, an empty time and `nan` all exit with 2 and write no file. A series into a missing directory should print one error and exit with 1, and a time past the end of the run should print the new line and leave the exit code at 0. The picture cases need a build with `SORTPLAY_SCREENSHOTS`, while the refusals can be checked in either build.

@@ -2,6 +2,8 @@
 //   sortplay-headless [--scene N] [--seed S] [--seconds T] [--input FILE] [--autoplay]
 //                     [--trace FILE|-] [--dump-at T] [--root DIR] [--screenshot T:FILE.png]
 //                     [--size WxH]
+// --screenshot also takes a series, FROM-TO/STEP:FILE.png in seconds: a picture every STEP from FROM
+// through TO, each in a file of its own with the frame number in its name.
 #include "app/headless/runner.h"
 
 #ifdef SORTPLAY_SCREENSHOTS
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,7 +30,76 @@
 const char* kUsage =
     "usage: sortplay-headless [--scene N] [--seed S] [--seconds T] [--input FILE] [--autoplay]\n"
     "                         [--trace FILE|-] [--dump-at T] [--root DIR] [--screenshot T:FILE.png]\n"
-    "                         [--size WxH]\n";
+    "                         [--size WxH]\n"
+    "  --screenshot also takes FROM-TO/STEP:FILE.png (seconds): a picture every STEP, with the\n"
+    "  frame number added to each file name, as in FILE-000150.png\n";
+
+// One --screenshot argument: a single frame, or every step-th frame from first through last.
+struct Shot {
+    int64_t first = 0, last = 0, step = 1;
+    bool series = false;
+    std::string file;
+    int64_t taken = 0; // pictures attempted; still 0 after the run when no frame matched
+
+    bool Wants(int64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // The pictures of a series must not overwrite each other, so the frame number goes before the
+    // extension, padded so that the names sort in frame order.
+    std::string FileFor(int64_t frame) const {
+        if (!series) return file;
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        std::filesystem::path p(file);
+        p.replace_filename(p.stem().string() + "-" + number + p.extension().string());
+        return p.string();
+    }
+};
+
+// Reads a time at `p` and moves `p` past it; false unless it is a finite number of 0 or more.
+bool ReadSeconds(const char*& p, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(p, &end);
+    if (end == p || !std::isfinite(seconds) || seconds < 0) return false;
+    p = end;
+    return true;
+}
+
+// Frame indices are like the one afterTick receives: 2.5 s becomes frame 150.
+int64_t ToFrames(double seconds) {
+    return int64_t(std::llround(seconds * sp::Engine::kTicksPerSecond));
+}
+
+// Parses T:FILE.png or FROM-TO/STEP:FILE.png; false with the reason in `error`.
+bool ParseShot(const std::string& text, Shot& shot, std::string& error) {
+    auto colon = text.find(':');
+    const std::string when = text.substr(0, colon);
+    const char* p = when.c_str();
+    double from = 0, to = 0, step = 0;
+    bool ok = colon != std::string::npos && colon + 1 < text.size() && ReadSeconds(p, from);
+    if (ok && *p == '-') {
+        shot.series = true;
+        ok = ReadSeconds(++p, to) && *p == '/' && ReadSeconds(++p, step);
+    }
+    if (!ok || *p != 0) {
+        error = "--screenshot takes T:FILE.png or FROM-TO/STEP:FILE.png, got '" + text + "'";
+        return false;
+    }
+    shot.file = text.substr(colon + 1);
+    shot.first = shot.last = ToFrames(from);
+    if (!shot.series) return true;
+    shot.last = ToFrames(to);
+    shot.step = ToFrames(step);
+    if (shot.last < shot.first) {
+        error = "--screenshot series ends before it starts: '" + text + "'";
+        return false;
+    }
+    if (shot.step < 1) {
+        error = "--screenshot STEP rounds to no frames: '" + text + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +117,7 @@
     // Declared at this level because o.trace may point to it, so it has to stay open until Run has
     // returned.
     std::ofstream traceFile;
-    std::vector<std::pair<int64_t, std::string>> shots;
+    std::vector<Shot> shots;
     // ParseArgs leaves option names and values in alternating places, hence the step of two.
     for (size_t i = 0; i + 1 < extra.size(); i += 2) {
         const std::string& k = extra[i];
@@ -72,15 +145,12 @@
                 o.trace = &traceFile;
             }
         } else if (k == "--screenshot") {
-            auto colon = v.find(':');
-            char* end = nullptr;
-            double t = colon == std::string::npos ? -1 : std::strtod(v.substr(0, colon).c_str(), &end);
-            if (colon == std::string::npos || t < 0 || !end || *end != 0 || colon + 1 >= v.size()) {
-                std::cerr << "sortplay-headless: --screenshot takes T:FILE.png, got '" << v << "'\n";
+            Shot shot;
+            if (!ParseShot(v, shot, error)) {
+                std::cerr << "sortplay-headless: " << error << "\n";
                 return 2;
             }
-            // Stored as a frame index like the one afterTick receives: 2.5 s becomes frame 150.
-            shots.push_back({int64_t(std::llround(t * 60)), v.substr(colon + 1)});
+            shots.push_back(std::move(shot));
         }
     }
     // Dumps go to standard output, which they share with the trace when that is given as "-".
@@ -110,17 +180,20 @@
             };
         };
         o.afterTick = [&](sp::Engine& e, int64_t frame) {
-            for (auto& [f, file] : shots) {
+            for (Shot& shot : shots) {
                 // The search goes on after a match, so several files can be asked for on the same
                 // frame.
-                if (f != frame) continue;
+                if (!shot.Wants(frame)) continue;
+                ++shot.taken;
                 sp::BuildDrawList(e, list);
                 std::string err;
-                if (!shooter.Screenshot(list, file, &err)) {
+                if (!shooter.Screenshot(list, shot.FileFor(frame), &err)) {
                     std::cerr << "sortplay-headless: " << err << "\n";
                     // A failed picture does not end the run; it is remembered and affects the exit
                     // code at the end.
                     shotFailed = true;
+                    // It does end its series: the next picture would most likely fail the same way.
+                    shot.last = frame;
                 }
             }
         };
@@ -142,6 +215,12 @@
     else if (o.autoplay)
         std::cerr << "sortplay-headless: autoplay completed the game in " << r.frames << " frames\n";
 #ifdef SORTPLAY_SCREENSHOTS
+    // A request that no frame matched, such as a time past the end of the run, is only reported.
+    for (const Shot& shot : shots) {
+        if (r.exitCode != 0 || shot.taken > 0) continue;
+        std::cerr << "sortplay-headless: no picture taken for '" << shot.file << "': the run had no frame "
+                  << shot.first << "\n";
+    }
     // Only a run that otherwise succeeded gets this code, so a failure reported by Run keeps its
     // own.
     if (r.exitCode == 0 && shotFailed) return 1;
